The tests for the information screens do work that their checks do not need. The countdown test runs hundreds of thousands of one-second ticks with repainting left on. The FAQ and news list tests copy the card list for each card they touch, the services test rebuilds all the services for each title, and the article test opens a second window for its second id. Please make these tests cheaper without losing a check. They should also confirm the countdown's last second, that the FAQ keeps its cards, and which article is showing.

The heaviest path in these tests is the countdown in CountdownTicksOnTheClockAndStopsAtZero. ManualClock::advance fires every tick that is due on the way, in time order, so clock.advance(224999s) is not one jump but 224999 separate ticks of a one-second countdown. The screen is shown at that moment, so each tick probably changes the text of at least the seconds figure and asks Qt for a repaint. Nothing in the test looks at a picture: it compares figures() with a list of strings.

The number of ticks cannot sensibly be reduced. ManualClock::set moves the time without firing tickers, so it would skip the very thing the test is about, and the remaining time would probably stay where it was. Starting from a smaller count is not possible either, because kStart is a fixed constant of the screen. What can go is the work around each tick that no check reads.

I therefore switch updates off on the screen with setUpdatesEnabled(false) for the long advance and switch them on again straight afterwards. While updates are disabled, QWidget::update() returns at once, for the screen and for the child widgets inside it. The ticker, the remaining time and the figures do not depend on painting, so they should behave as before. Switching updates back on asks for one repaint of the whole screen, in place of all the requests made along the way. I cannot put a number on the gain without measuring, but this is where the repetition is.

I also split the long advance so that the final tick runs with updates on, as it does for a user. After the first second the figures are 02, 14, 29, 59. Today 224999 more seconds lead directly to four times 00. With the split, 224998 seconds lead to 00, 00, 00, 01, and one more second leads to four times 00. The total is still 225000 seconds at that point, so the later step of five seconds past the end begins from the same moment as now. The extra check is worth having, because a countdown that reached zero one tick early would pass the present test.

The second kind of waste is in how the card lists are read. FaqScreen::cards() and NewsListScreen::cards() return a QList by value. That copy is cheap at first, because QList shares its data implicitly. The expression faq->cards()[1], however, applies the non-const operator[] to a temporary that still shares its data with the screen's own list, so the list detaches: it allocates new storage and copies all six pointers in order to hand back one of them.

The FAQ test does this six times: once for card 1, twice for card 3 and three times for card 0. That makes six allocations and 36 copied pointers. If I take the list once into a const local named cards, every index goes through the const operator[], which never detaches. The same six accesses then allocate nothing, and the clicks, the focus and the key press still reach the same widgets. The news list test has the same pattern for cards 2 and 5, and the same remedy fits it.

Using at() on each temporary would also avoid the detaching, but it would still fetch the list anew each time and say less about what the test relies on. Holding the list does bring an assumption: the pointers must stay valid while answers open and close. FaqScreen has a toggle and a refresh step beside its list of cards, so it probably changes visibility and does not rebuild the cards, though that is an inference from its interface. I make the assumption explicit with a check that faq->cards() still equals the list taken at the beginning. This also guards the screen's own speed, since rebuilding six cards on each tap would be needless work.

The services loop has a similar fault of its own. ServicesScreen::services() is a static function that returns the whole list by value, and the loop calls it once for every title it compares. Six steps ask for six lists of six services each, 36 records with an icon, a title and a description, and only six titles are read. One call before the loop gives the same titles in the same order. An ASSERT_EQ on the size goes with it, so a shorter list ends the test with a clear message and is not indexed past its end.

In EveryIdShowsTheSameArticle, the lambda calls show(path) for each id. Each such call builds a whole new router, then the previous router is destroyed, and the new one is resized and shown as a window. One router is enough here. The test can show /news/1, copy the texts out, go to /news/999 and copy them again. Router::go replaces the pages shown so far, so the second article is a new screen.

With a single router there is one new risk: if go left the first article in place, the texts would be equal for the wrong reason. The lambda therefore takes the id and compares it with detail->id() before it collects the texts. For the first call that is "1" and for the second it is "999". The first article is still opened as a start location, while the second is now reached by navigation. The comparison of the two text lists is unchanged, and so is the early return when no article is showing.

The news list test also looks up the detail screen twice, once for the null check and once for the id. While I am in those lines I keep the pointer in a local. It must not be used after router->back(), because the article is then due for deletion, and its last use comes before that call.

What matters in the result is that no present expectation disappears. The figures at each stage, the open answers after each tap, the service titles and their order, the opened location and the equal article texts are all still compared. The additions only make the tests stricter: the countdown's last second, the unchanged FAQ cards, the number of services and the id of the article on screen. A timing limit would be a poor check here, because it would depend on the machine.

@@ -86,8 +86,13 @@
     clock.advance(1s);
     EXPECT_EQ(screen->figures(), QStringList({"02", "14", "29", "59"}));
     // With the second already gone, 224999 more use up exactly the 225000 the countdown began
-    // with.
-    clock.advance(224999s);
+    // with. Each of them is a tick of its own, and the checks read the figures and not the picture,
+    // so the screen asks for no repaints on the long way. The last tick runs with updates on again.
+    screen->setUpdatesEnabled(false);
+    clock.advance(224998s);
+    screen->setUpdatesEnabled(true);
+    EXPECT_EQ(screen->figures(), QStringList({"00", "00", "00", "01"}));
+    clock.advance(1s);
     EXPECT_EQ(screen->figures(), QStringList({"00", "00", "00", "00"}));
     // Going past the end must not give negative figures or wrap round to large ones.
     clock.advance(5s);
@@ -138,7 +143,9 @@
     show("/faq");
     auto* faq = screen<FaqScreen>();
     ASSERT_NE(faq, nullptr);
-    ASSERT_EQ(faq->cards().size(), 6);
+    // Taken once and const: indexing the list that cards() returns would copy it for every card.
+    const auto cards = faq->cards();
+    ASSERT_EQ(cards.size(), 6);
     // Asks every card what it shows instead of trusting openIndex(), so two answers open at once
     // would be noticed.
     auto shown = [faq] {
@@ -149,23 +156,25 @@
     };
     EXPECT_EQ(shown(), QList<int>());
 
-    click(faq->cards()[1]);
+    click(cards[1]);
     EXPECT_EQ(shown(), QList<int>({1}));
     // Card 1 closes without a tap of its own, because another card opens.
-    click(faq->cards()[3]);
+    click(cards[3]);
     EXPECT_EQ(shown(), QList<int>({3}));
     EXPECT_EQ(faq->openIndex(), 3);
-    click(faq->cards()[3]);
+    click(cards[3]);
     EXPECT_EQ(shown(), QList<int>());
     // With no card open there is no index at all, which is different from index 0, the first card.
     EXPECT_FALSE(faq->openIndex());
 
     // Enter on a focused card does what a tap does.
-    faq->cards()[0]->setFocus();
-    QTest::keyClick(faq->cards()[0], Qt::Key_Return);
+    cards[0]->setFocus();
+    QTest::keyClick(cards[0], Qt::Key_Return);
     EXPECT_EQ(shown(), QList<int>({0}));
+    // Opening and closing answers keeps the cards themselves; none is built anew for a tap.
+    EXPECT_EQ(faq->cards(), cards);
     // The paragraph is found by its object name, so renaming it in the card breaks this lookup.
-    const auto answer = faq->cards()[0]->findChild<tk::Paragraph*>("answer");
+    const auto answer = cards[0]->findChild<tk::Paragraph*>("answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->text(),
               QStringLiteral("يمكنك حجز زيارة من خلال تصفح المحطات والمتاجر، ثم اختيار ") + '"' +
@@ -188,8 +197,11 @@
     // Six services and the footer, which counts as an entry too and comes last.
     ASSERT_EQ(entries.size(), 7);
     EXPECT_EQ(entries.last()->objectName(), "footerCta");
+    // services() builds the whole list on each call, so it is asked once and not for every title.
+    const auto offered = app::ServicesScreen::services();
+    ASSERT_EQ(offered.size(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(entries[i]->accessibleName(), app::ServicesScreen::services()[i].title);
+        EXPECT_EQ(entries[i]->accessibleName(), offered[i].title);
         // Entries follow one another down the page.
         if (i > 0) {
             EXPECT_GT(entries[i]->y(), entries[i - 1]->y());
@@ -213,14 +225,17 @@
     show("/news");
     auto* list = screen<app::NewsListScreen>();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->cards().size(), 6);
+    // Const, so that indexing it does not copy the list.
+    const auto cards = list->cards();
+    ASSERT_EQ(cards.size(), 6);
     // Titles and ids count from one while the list counts from zero: index 2 is number 3, and
     // index 5 opens /news/6.
-    EXPECT_EQ(list->cards()[2]->accessibleName(), QStringLiteral("عنوان الخبر 3"));
-    click(list->cards()[5]);
+    EXPECT_EQ(cards[2]->accessibleName(), QStringLiteral("عنوان الخبر 3"));
+    click(cards[5]);
     EXPECT_EQ(router->location(), "/news/6");
-    ASSERT_NE(screen<app::NewsDetailScreen>(), nullptr);
-    EXPECT_EQ(screen<app::NewsDetailScreen>()->id(), "6");
+    auto* detail = screen<app::NewsDetailScreen>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->id(), "6");
     router->back();
     // The closed article may only be queued for deletion; delivering the event removes it before
     // the next check.
@@ -231,23 +246,26 @@
 }
 
 TEST_F(NewsTest, EveryIdShowsTheSameArticle) {
-    // Each call shows a new router and destroys the screens of the last, so the texts are copied
-    // out and no widget pointer is kept.
-    auto texts = [this](const QString& path) {
-        show(path);
+    // One router serves both articles, which saves building a second window. Going to the second
+    // article removes the first, so the texts are copied out and no widget pointer is kept.
+    show("/news/1");
+    auto texts = [this](const QString& id) {
         QStringList out;
         auto* detail = screen<app::NewsDetailScreen>();
-        EXPECT_NE(detail, nullptr) << path.toStdString();
+        EXPECT_NE(detail, nullptr) << id.toStdString();
         // EXPECT_NE does not stop the lambda, and ASSERT cannot be used where a value is returned,
         // so null needs its own way out.
         if (!detail) return out;
+        // Equal texts prove nothing if the article shown before is still there.
+        EXPECT_EQ(detail->id(), id);
         for (auto* p : detail->findChildren<tk::Paragraph*>()) out << p->text();
         return out;
     };
-    const QStringList first = texts("/news/1");
+    const QStringList first = texts("1");
     EXPECT_TRUE(first.contains(QStringLiteral("عنوان الخبر")));
     // 999 is well past the six articles listed, and still gives the same page and no error.
-    EXPECT_EQ(texts("/news/999"), first);
+    router->go("/news/999");
+    EXPECT_EQ(texts("999"), first);
 }
 
 // ---------------------------------------------------------------- shop
